The relay tests only ever run one coin, so nothing checks what happens when two coins publish to the same hub queue and its market room is too small for both. Please cover that case. While the hub is slow, messages that already have a place should keep it, the ticker that finds no room should be counted as dropped for each book, and both coins' latest books should still be stored. Once the queue has been emptied, the next book should get its snapshot and ticker through. This matters because market orders are priced from the stored books.

The test that runs the relay starts a single `runMarket` for BTC and feeds it three books in a loop. Each book is pushed into the queue, and the body then waits until the book is stored before it pushes the next one. As the comment at the top says, each book queues a snapshot and a ticker that nobody sends, so newer messages have to replace older ones. That covers replacement well, but it says nothing about a message that finds no place at all.

With one coin there are only two kinds of message waiting, the BTC snapshot and the BTC ticker. The loop sends bids of 99, 100 and 101, and from the first book onwards every later message replaces one already there. A service that follows several coins is different, because their relays publish into one `hub::Outbound`, whose market lane holds a fixed number of topic and type pairs. A pair that is new when the lane is full is dropped, while a pair already in the lane is replaced in its place.

The smallest setup that shows this is two coins and a room of three. BTC and ETH together need four places, two snapshots and two tickers, so exactly one message is left out. A room of one with a single coin would also produce drops, but it would not show one coin taking space that another coin then lacks, which is the situation worth pinning down. I also prefer running real relays over putting hand-made envelopes into the queue, since the subject here is what `runMarket` does when its message is refused.

The order of delivery has to be fixed, or the message left out would depend on scheduling. I deliver the BTC book, wait until it is stored, and only then deliver the ETH book. For time 1, BTC takes two places, the ETH snapshot takes the third and the ETH ticker is dropped, so `marketDropped()` is 1. For time 2, the three waiting messages are replaced where they stand and the ETH ticker is refused again, so the count is 2. Checking the count in each round shows that one ticker is lost per book and that replacements do not add to it.

Waiting for the store in each round also gives the other half of the result. The wait succeeds only when the stored book has the time just sent, so a relay that stopped or skipped storing after a refused ticker would fail at the next delivery. That matters for pricing, because the latest book has to stay current however far behind the hub is.

After two rounds I empty the queue and compare the topics and types in order: BTC snapshot, BTC ticker, ETH snapshot. The topics contain the venue, so the test sets `cfg.Venue` to `perp` and does not depend on the default. Then one more ETH book, with time 3, goes in. The room is free now, so both its snapshot and its ticker must be waiting, and the drop count must still be 2. Without this last step, a relay that gave up on the ticker for good after a refusal would pass unnoticed.

The push and the wait are needed for both coins, so copying the loop body would leave three versions of the same subtle condition. I move it into a small coroutine, `deliver`, that takes the queue, the store, the coin and the time. It keeps both expectations and the comment explaining why an empty queue is not enough. The BTC test calls it for times 1 to 3 and sends the same books as before: time 3 still gives a bid of 101, the price that test looks for later. A second helper, `drain`, pops everything that waits and returns each message's topic and type as text, so a failed comparison prints readable lists.

There is one timing point to consider. `deliver` returns once the book is stored, and the test then reads the count straight away, so the relay must have offered both messages by that time. I expect the relay to store and publish without suspending in between, since market data is offered to the hub queue without waiting. The body also resumes from a timer on the same loop, so it does not run in the middle of the relay's step. The BTC test probably relies on the same behaviour already, because it stops right after its last book.

Nothing outside the tests has to change. The helpers use `std::string` and `std::vector` directly, so I include their headers, and the comment at the top gets a sentence about the third test. Both relays end through the same `stop.stop()` at the end of the body, just as the single relay does in the BTC test.

@@ -2,13 +2,16 @@
  * Checks how an order book becomes hub messages, first through the payload builders directly and
  * then through the running relay. In the second test books travel through a queue into runMarket,
  * which stores each one and queues a snapshot and a ticker that nobody sends, so newer messages
- * have to replace older ones.
+ * have to replace older ones. In the third test two coins share a hub queue with room for one
+ * message less than they need.
  */
 #include "market/relay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/loop.hpp"
 
@@ -17,6 +20,20 @@
 
 venue::L2Book book(std::vector<venue::L2Level> bids, std::vector<venue::L2Level> asks) {
   return venue::L2Book{"BTC", {std::move(bids), std::move(asks)}, 1};
+}
+
+// Hands the relay one book of a coin and waits until it is stored. The bid is 98 plus the time.
+awaitable<void> deliver(Queue<venue::L2Book>& books, const bookStore& store, std::string coin, int64_t t) {
+  EXPECT_TRUE(trySend(books, venue::L2Book{coin, {{{1, 98.0 + static_cast<double>(t), 1}}, {{1, 200, 1}}}, t}));
+  // An empty queue is not enough: the relay may have taken the book without having stored it yet.
+  EXPECT_TRUE(co_await test::eventually([&] { return books.size() == 0 && store.load() && store.load()->Time == t; }));
+}
+
+// Takes everything that waits for the hub, as "topic type" in the order it would be sent.
+std::vector<std::string> drain(hub::Outbound& send) {
+  std::vector<std::string> out;
+  while (auto env = send.tryPop()) out.push_back(env->Topic + " " + env->Type);
+  return out;
 }
 
 TEST(MarketRelay, SnapshotAndTickerPayloads) {
@@ -59,13 +76,8 @@
   EXPECT_FALSE(store.load());
   test::runAsync(ioc, [&]() -> awaitable<void> {
     asio::co_spawn(ioc, runMarket(stop, cfg, {"BTC", "BTC-USDC"}, books, send, store), asio::detached);
-    for (int64_t t = 1; t <= 3; ++t) {
-      // The bid is 98 plus the time, so only the third book has 101, the price looked for below.
-      EXPECT_TRUE(trySend(books, venue::L2Book{"BTC", {{{1, 98.0 + static_cast<double>(t), 1}}, {{1, 200, 1}}}, t}));
-      // An empty queue is not enough: the relay may have taken the book without having stored it
-      // yet.
-      EXPECT_TRUE(co_await test::eventually([&] { return books.size() == 0 && store.load() && store.load()->Time == t; }));
-    }
+    // Only the third book has a bid of 101, the price looked for below.
+    for (int64_t t = 1; t <= 3; ++t) co_await deliver(books, store, "BTC", t);
     stop.stop();
   });
   // Nothing went out meanwhile: each newer book's snapshot and ticker replaced the older
@@ -81,5 +93,35 @@
   EXPECT_EQ(store.load()->Time, 3);
 }
 
+TEST(MarketRelay, ATickerWithoutRoomIsDroppedUntilTheHubCatchesUp) {
+  asio::io_context ioc;
+  StopSignal stop(ioc.get_executor());
+  config::Config cfg = config::defaults();
+  cfg.Venue = "perp";
+  Queue<venue::L2Book> btcBooks(ioc.get_executor(), 4);
+  Queue<venue::L2Book> ethBooks(ioc.get_executor(), 4);
+  hub::Outbound send(ioc.get_executor(), 100, 3);  // two coins need four places
+  bookStore btcStore;
+  bookStore ethStore;
+  test::runAsync(ioc, [&]() -> awaitable<void> {
+    asio::co_spawn(ioc, runMarket(stop, cfg, {"BTC", "BTC-USDC"}, btcBooks, send, btcStore), asio::detached);
+    asio::co_spawn(ioc, runMarket(stop, cfg, {"ETH", "ETH-USDC"}, ethBooks, send, ethStore), asio::detached);
+    // BTC comes first and takes two places, so the ETH ticker is the one left out each time.
+    for (int64_t t = 1; t <= 2; ++t) {
+      co_await deliver(btcBooks, btcStore, "BTC", t);
+      co_await deliver(ethBooks, ethStore, "ETH", t);
+      EXPECT_EQ(send.marketDropped(), static_cast<uint64_t>(t));
+    }
+    EXPECT_EQ(drain(send), (std::vector<std::string>{"market.perp.BTC-USDC snapshot", "market.perp.BTC-USDC ticker",
+                                                     "market.perp.ETH-USDC snapshot"}));
+    // With the room free again the next book gets both of its messages in.
+    co_await deliver(ethBooks, ethStore, "ETH", 3);
+    EXPECT_EQ(drain(send),
+              (std::vector<std::string>{"market.perp.ETH-USDC snapshot", "market.perp.ETH-USDC ticker"}));
+    EXPECT_EQ(send.marketDropped(), 2u);
+    stop.stop();
+  });
+}
+
 }  // namespace
 }  // namespace hl::market
